Typing a game option with a single dash, such as "-windowed", is an easy slip, yet the usage error says only that the option is unknown. When a second dash would make it a real option, the error should suggest that option. It should remain a usage error.

When find_option returns null, parse_command_line quotes the argument and calls it an unknown option or, if it does not start with a dash, an unexpected argument. For "-windowed" the whole error is: Unknown option "-windowed". That is correct, but the player gets no hint that one dash is missing. The usage line printed after the error does list the right spelling, but the player has to pick it out from all the other options.

I could accept the single-dash spelling outright, but then each option would have a second, undocumented name, and a typing slip would become something to support for good. A general search for similar names would need a distance threshold and could suggest an option the player never meant. Putting one dash in front of the argument and looking that up with find_option is exact: either the result is an option in the table or there is no suggestion. The temporary string is safe to pass, because the pointer that comes back refers to the table and not to the string.

With the change, "-windowed" gives: Unknown option "-windowed" (did you mean "--windowed"?). An argument such as "--bogus" is looked up again as "---bogus", finds nothing and keeps its present text: Unknown option "--bogus". "-h" becomes "--h", which is not an option either, so it gets no suggestion. "-record=a.rec" gets none too, because the lookup needs the whole name to match. The suggestion comes from the options passed in, so it also works for a table other than the default one.

The action is still usage_error, so main still prints the error line and returns 2, even for "-help". The suggestion sits in parentheses before the full stop, which keeps the error a single sentence, as the header describes it. A test should pin the exact text for "-windowed" and for an option that takes a value, such as "-record", and check that "--bogus" and "-h" get no suggestion. Any existing test that expects the bare message for a single-dash option name would need a look; I still have to check that.

@@ -48,6 +48,14 @@
     return nullptr;
 }
 
+// The option an unknown argument becomes with one more dash in front: "-windowed" finds
+// "--windowed". Only for the hint in the error; the argument itself stays unknown. The temporary
+// string may go, as the pointer returned points into the table.
+const OptionSpec* find_option_missing_dash(std::span<const OptionSpec> options, std::string_view argument)
+{
+    return find_option(options, "-" + std::string(argument));
+}
+
 // Builds a fresh CommandLine, so whatever the options before the error had set is dropped with it.
 CommandLine usage_error(std::string text)
 {
@@ -87,7 +95,11 @@
         const OptionSpec* option = find_option(options, argument);
         if (option == nullptr) {
             const char* what = argument.starts_with('-') ? "Unknown option" : "Unexpected argument";
-            return usage_error(std::string(what) + " \"" + printable(argument) + "\".");
+            std::string error = std::string(what) + " \"" + printable(argument) + "\"";
+            // The hint stays inside the one sentence, before its full stop.
+            const OptionSpec* meant = find_option_missing_dash(options, argument);
+            if (meant != nullptr) error.append(" (did you mean \"").append(meant->name).append("\"?)");
+            return usage_error(error + ".");
         }
         const char* value = nullptr;
         if (option->value_name != nullptr) {
